On the AVX2 path, a long run of SM3 blocks starts with a stall. The message schedules of the first eight blocks are expanded completely before round 0 of the first block, so this vector work has no rounds to run beside, although later groups are expanded next to the rounds of the group before. Let the first group's expansion overlap with rounds too, so that a long run starts compressing as soon as its first words are loaded. The resulting state must stay the same for any block count, and the run length at which eight lanes take over stays at 32.

The eight-lane code works in groups of eight blocks. While the rounds run on one group's schedule, seven expansion steps per block fill the schedule of the next group. The first group has no predecessor, so eight_lanes calls expand_step in a plain loop for j from 16 to 67 before it even loads the state words. Those are 52 vector steps, and no round runs beside them.

The comment on kEightLaneRun already admits this cost: it explains the threshold of 32 by the first group's expansion, "which no rounds hide". The cost is paid once per call, so it matters most for runs just above the threshold. A run of 32 blocks is only four groups, and each call pays the full startup again.

The work cannot be dropped, because every lane's words are needed, but it does not have to come first. expand_step for W_j writes W_j and W'_{j-4}. If step i makes W_{16+i}, it also makes W'_{12+i}. Round J reads W_J and W'_J, so the tighter need is W'_J, which comes from step J - 12. If step i runs just before round i, every word a round reads was made at least twelve rounds earlier, or was already there after load_schedule.

That means the first block of the first group can expand its own group while its rounds run. The pair path in sm3_vector_rounds.h uses the same principle: the first block of a pair runs its rounds while the schedules of both blocks are expanded. Here the step is one word wide in eight lanes instead of four words in two, but the ordering argument is the same.

The first block also owes the next group its usual seven steps. Keeping them at every ninth round would put two steps before some rounds. The 52 own steps occupy rounds 0 to 51, so the seven steps for the next group fit before rounds 52 to 58. The first block then never has more than one step before a round, and rounds 59 to 63 have none.

I want the choice between the two step patterns made at compile time. A runtime test inside PRE would put a branch before most of the 64 rounds of every block, only to serve the first one. So the rounds of one block move into a template, compress_block, and step_before_round picks the step from the round number and the pattern with if constexpr. For ordinary blocks the pattern remains J % 9 == 4, that is rounds 4, 13, 22 and so on up to 58, with the same target words as today.

With the rounds in a function, the state can be handled more simply. Today the loop keeps a to h alive across blocks and copies them to a0 to h0 for the final XOR. A round uses twelve registers for state words and temporaries, so those copies probably live on the stack already. compress_block loads the words from state and XORs the results back into it, which is two loads and one store of eight words per block. After 64 rounds the renaming has come full circle, so a still belongs to state[0] and h to state[7].

Inlining needs care. expand_step is only marked inline today, and it has eight call sites. The new pattern adds 59 sites for the first block, and a compiler may well decide that this is too many and emit a real call. A call between two rounds would force the state words out of their registers, which defeats the purpose. I therefore mark expand_step always_inline, and the two new templates as well. The price is a second copy of the rounds in eight_lanes, probably several kilobytes of code, which runs once per call.

A concrete count shows what changes. For n = 32 the present code runs 52 steps and then 32 blocks with seven steps each, 276 steps in all, and round 0 has to follow the 52. With the new order the total is still 276. The first block carries 59 of them, the other 31 blocks carry seven each, and only the step for W_16 comes before round 0. The gain is purely in overlap.

The group boundaries hold as well. For n = 37 the groups are 8, 8, 8, 8 and 5. In the first group, block 0 gives the next schedule steps 0 to 6 and blocks 1 to 7 give steps 7 to 55, so it gets the same 56 steps as today. If there is a next group at all, the current one has eight lanes, so no steps are missing. In the group of five, the other schedule has been wiped and the steps run on zeros, exactly as before.

The flag expanded records whether the current group's schedule goes past W_15. It is false only on the first trip through the loop. There, block 0 goes through Beside::kBothGroups, and the loop continues from block 1 on a schedule that is complete by then. From the second group on, the previous group has done the expansion. Because block 0 now writes into its own group's schedule, now can no longer be a const reference.

I considered lowering kEightLaneRun at the same time, since its stated reason disappears. The right value depends on the processor and has to be measured, so I leave it at 32. Its comment does need new wording, because it would otherwise describe a cost that no longer exists. What a run still pays once is a first block with a step before most of its rounds, and a last group whose steps run on zeros.

I also considered starting the run with one group on the pair path while the eight-lane expansion proceeds beside it. That does not combine well, because the pair path already puts its own expansion beside the rounds of the first block of each pair. Letting the first group expand itself needs no second schedule layout.

Tests should compare sm3_blocks_avx2 with sm3_blocks_portable from the same starting state, on data that differs in every block. Useful counts are 31 and 32 around the threshold, 33, 39, 40 and 41 around a group boundary, and something longer such as 100. Distinct blocks matter, because a lane mix-up would go unnoticed with repeated data. A nontrivial starting state also pins down the XOR back into state. Whether the overlap pays off in speed is a question for a benchmark at 32 blocks and at a long run, and I would check both before touching the threshold.

@@ -1,6 +1,7 @@
 // SM3 with AVX2 and BMI2: the rounds in general registers (crypto/sm3_vector_rounds.h), the
 // message schedules on YMM. Long runs expand eight blocks at a time, one a lane, while the rounds
-// run on the previous eight; shorter runs expand two at a time.
+// run on the previous eight (for the first eight, on the first of themselves); shorter runs expand
+// two at a time.
 #include "crypto/sm3_internal.h"
 
 #if SM3_HAVE_VECTOR_PATHS
@@ -32,8 +33,9 @@
     }
 };
 
-// Runs from this many blocks on take eight lanes: below, the first group's expansion, which no
-// rounds hide, costs more than the lanes save.
+// Runs from this many blocks on take eight lanes. Whatever its length, such a run pays once for a
+// first block with a step before most of its rounds and for a last group whose steps run on zeros;
+// this many blocks spread that cost.
 constexpr size_t kEightLaneRun = 32;
 
 // The message schedules of up to eight blocks, lane-interleaved: W_j of lane l at
@@ -41,6 +43,10 @@
 // (W_68..W_71, W'_64..W'_67); those words are never read by a round.
 struct Schedule {
     static constexpr size_t kWp = 72 * 8;
+    // The steps that a group's own rounds need (W_16..W_67), and the steps for the next group that
+    // run beside each block: eight blocks make 56, hence the four words past the end.
+    static constexpr int kSteps = 52;
+    static constexpr int kStepsPerBlock = 7;
     uint32_t words[kWp + 68 * 8];
 };
 
@@ -87,8 +93,10 @@
                _mm256_xor_si256(load8(s.words + 8 * j), load8(s.words + 8 * (j + 4))));
 }
 
-// One expansion step: W_j and W'_{j-4} (16 <= j <= 71) for all lanes, wj pointing at W_j.
-inline void expand_step(uint32_t* wj) {
+// One expansion step: W_j and W'_{j-4} (16 <= j <= 71) for all lanes, wj pointing at W_j. Always
+// inlined: it runs between rounds that hold the state words in registers, which a call would
+// spill.
+__attribute__((always_inline)) inline void expand_step(uint32_t* wj) {
     const __m256i t = _mm256_xor_si256(_mm256_xor_si256(load8(wj - 8 * 16), load8(wj - 8 * 9)),
                                        Avx2Ops::rol<15>(load8(wj - 8 * 3)));
     const __m256i p1 =
@@ -99,50 +107,81 @@
     store8(wj + Schedule::kWp - 8 * 4, _mm256_xor_si256(load8(wj - 8 * 4), w));
 }
 
+// Which expansion steps the vector unit runs beside the rounds of a block.
+enum class Beside {
+    kNextGroup,   // seven steps of the next group, one every nine rounds
+    kBothGroups,  // all steps of the block's own group, then the seven of the next: one a round
+};
+
+// The step before round J, if there is one. own points at W_16 of the block's group, next at the
+// first word that this block's steps make for the next group. Step i of a group makes W_{16+i} and
+// W'_{12+i}: with step i before round i, a round reads only words made 12 or more rounds earlier.
+template <Beside kBeside, int J>
+__attribute__((always_inline)) inline void step_before_round(uint32_t* own, uint32_t* next) {
+    if constexpr (kBeside == Beside::kNextGroup) {
+        if constexpr (J % 9 == 4) expand_step(next + 8 * (J / 9));
+    } else if constexpr (J < Schedule::kSteps) {
+        expand_step(own + 8 * J);
+    } else if constexpr (J < Schedule::kSteps + Schedule::kStepsPerBlock) {
+        expand_step(next + 8 * (J - Schedule::kSteps));
+    }
+}
+
+// Compresses block l of the group in now into state, with the steps of kBeside between the rounds.
+// kBothGroups is for block 0 of a group that load_schedule has filled and no step has expanded;
+// kNextGroup needs the whole schedule in now.
+template <Beside kBeside>
+__attribute__((always_inline)) inline void compress_block(uint32_t state[8], Schedule& now,
+                                                          Schedule& next, size_t l) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    const uint32_t* w = now.words + l;
+    const uint32_t* wp = w + Schedule::kWp;
+    uint32_t* own = now.words + 8 * 16;
+    uint32_t* step = next.words + 8 * (16 + Schedule::kStepsPerBlock * l);
+#define PRE(j) step_before_round<kBeside, (j)>(own, step)
+#define W(j) w[8 * (j)]
+#define WP(j) wp[8 * (j)]
+    SM3_ROUNDS64(SM3_ROUND_BMI2);
+#undef PRE
+#undef W
+#undef WP
+    state[0] ^= a, state[1] ^= b, state[2] ^= c, state[3] ^= d;
+    state[4] ^= e, state[5] ^= f, state[6] ^= g, state[7] ^= h;
+}
+
 // Groups of eight blocks: the rounds run lane by lane on one group's schedule while the vector
 // unit expands the next group's, seven steps per block, so the expansion costs no round time.
+// The first group, which no rounds precede, is expanded beside the rounds of its own first block.
 // Aligned so that the placement of the rounds in the instruction cache does not depend on the
 // link: some placements cost a quarter of the speed.
 __attribute__((aligned(64))) void eight_lanes(uint32_t state[8], const uint8_t* data, size_t n) {
     Schedule schedules[2];
     size_t lanes = n < 8 ? n : 8;
     load_schedule(schedules[0], data, lanes);
-    for (int j = 16; j < 68; ++j) expand_step(schedules[0].words + 8 * j);
-
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    bool expanded = false;  // whether the current group's schedule goes past W_15
     int current = 0;
     for (;; current ^= 1) {
         lanes = n < 8 ? n : 8;
         const size_t rest = n - lanes;
-        const Schedule& now = schedules[current];
+        Schedule& now = schedules[current];
         Schedule& next = schedules[current ^ 1];
         // During the last group the steps run on zeros, which expand to zeros.
         if (rest > 0)
             load_schedule(next, data + SM3_BLOCK_SIZE * lanes, rest < 8 ? rest : 8);
         else
             wipe_schedule(next);
-        for (size_t l = 0; l < lanes; ++l) {
-            const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e, f0 = f, g0 = g, h0 = h;
-            const uint32_t* w = now.words + l;
-            const uint32_t* wp = w + Schedule::kWp;
-            uint32_t* step = next.words + 8 * (16 + 7 * l);
-#define PRE(j) \
-    if ((j) % 9 == 4) expand_step(step + 8 * ((j) / 9))
-#define W(j) w[8 * (j)]
-#define WP(j) wp[8 * (j)]
-            SM3_ROUNDS64(SM3_ROUND_BMI2);
-#undef PRE
-#undef W
-#undef WP
-            a ^= a0, b ^= b0, c ^= c0, d ^= d0, e ^= e0, f ^= f0, g ^= g0, h ^= h0;
-        }
+        size_t l = 0;
+        if (!expanded) {
+            compress_block<Beside::kBothGroups>(state, now, next, 0);
+            expanded = true;
+            l = 1;
+        }
+        for (; l < lanes; ++l) compress_block<Beside::kNextGroup>(state, now, next, l);
         if (rest == 0) break;
         data += SM3_BLOCK_SIZE * lanes;
         n = rest;
     }
-    state[0] = a, state[1] = b, state[2] = c, state[3] = d;
-    state[4] = e, state[5] = f, state[6] = g, state[7] = h;
     wipe_schedule(schedules[current]);
 }
 
